The radar's shading and placement tests hardly tell the ground's x from its z. Their local-map checks sit on or beside the diagonal of near-symmetric maps, the range cases leave the centre along one axis at a time, and the disc offset is equally long on both axes. A local map drawn with its axes exchanged, or a range measured per axis, would still pass. We want the tests to fail on such mistakes, and to check that reshading part of the world map leaves distant texels alone. Please also correct the comment misstating the texel size at range 8.

The radar works on a ground plane with two axes that are easy to confuse: z becomes a row index in the shaded maps and the y of a blip on the disc. An exchanged pair of arguments or indices compiles without complaint and turns the map on its diagonal, so the tests are the natural guard. I check how much of that they would catch today, and for the local maps the answer is almost nothing.

In the density test the blocked tiles are (0, 0) and (1, 0), and the checks read the texels at column 32 and column 33 of row 32. At range 64 each texel covers 2 x 2 tiles, so column 32 covers tiles 0 and 1 on both axes and gives 0x7800, half of full red. If rows and columns were exchanged, that texel would cover the same four tiles. Column 33 would then cover tiles 0 and 1 along x and 2 and 3 along z, which are open as well, so it would still give 0xF800. Both checks pass either way.

The remaining local-map checks are no better. At range 8 they read (32, 32) and (20, 20), both on the diagonal, and the centre is 4.5 on both axes. The edges test blocks the whole map and reads (3, 3) and (7, 7) around a centre of 4 and 4. Exchanging the centre's coordinates, or the texel's, changes none of these results.

The world map test is somewhat stronger. Its map is blocked from x = 8 on, and columns 2 and 13 of row 5 must differ, so an exchange would fail there. But nothing in that map varies along z, so a shader that took its z from the wrong place could go unnoticed.

Placement has a related gap. Every case in the range table that leaves the centre (10, -2) does so along x alone or along z alone, and always towards larger values. A rule that compared the larger of the two differences with the range would satisfy all six cases. The disc offset uses differences of 8 and -8, so only the sign separates the axes, and the case with range 0 looks at x and ignores y.

The cure is data that differs between the axes, used in the same tests where possible. I want blocked rectangles at chosen places, so I give GridMap a BlockRect whose width runs along x and whose depth runs along z. It calls Block for each tile, and it also replaces the two hand-written loops, which makes the shape of each map readable at the call.

I consider making GridMap rectangular instead, with separate sizes for the axes. That would tell the ends of the map apart, but for the local maps it helps little: ground off the map is full red and so is fully open ground, so both give 0xF800. Blocked tiles off the diagonal give distinct values, so they are the better tool.

For the density test I block three of the four tiles under column 34 of row 32, namely (4, 0), (5, 0) and (4, 1). One open tile of four gives 0x1F00 / 4 = 0x7C0, which shifts down to 7 and lands as 0x3800. The texel at column 32 of row 34 covers tiles 0 and 1 along x and 4 and 5 along z, all open, so it must be 0xF800. With the axes exchanged the two values would change places and both checks would fail. This rests on the local maps being written row by row along z, which is what the radar's interface states.

At range 8 the comment calls a texel an eighth of a tile. The full width of the map is twice the range, as the 2 x 2 tiles at range 64 show, so 16 tiles over 64 texels make a quarter of a tile. I correct that, because the new check depends on it: from a centre of 4.5 and 4.5, eight texels are two tiles, so column 40 of row 24 is at (6.5, 2.5), inside the newly blocked tile (6, 2). Its counterpart at column 24 of row 40 is on the open tile (2, 6). Both points are in the middle of a tile, so rounding cannot decide the outcome.

For the edges I must be careful about what I expect. The present checks establish only two results: four blocked corners give 0, and one blocked first corner with three open ones gives full red. I do not know from them what four open corners give. The 2 x 2 pillar at (5, 2) is therefore read at column 5 of row 2, where all four corners are blocked, and at column 6 of row 3, where only the first is. An exchanged map would show four open corners at both places, and one value cannot equal both 0 and 0xF800.

The centre needs its own test, since the existing ones always pass equal coordinates. With centre 10 and 20 and range 32 over 64 texels, a texel is exactly one tile and the texel at (32, 32) is tile (10, 20). A pillar at (12, 20) then appears two columns along from there, in both local shading modes. If the centre's coordinates were exchanged, that texel would look at tile (22, 10), which is open.

For the world map I add a second map blocked from z = 8 on, and a test of a partial rectangle. The interface says a rectangle's shading reaches the two tiles around it, so for tiles 8 to 14 along x and 1 to 7 along z I check the middle and some texels well beyond that margin. I do not pin the exact border, because it probably depends on how tiles are scaled to texels. The middle goes to 0 when blocked and to full red when shaded from an open map, while the distant texels keep 0x1234.

The new range cases use whole-number triangles where the boundary matters. Differences of 24 and 32 are exactly 40 apart, so the point is out of range, and 21 and 28 are exactly 35, so the objective is in range but already an arrow. Differences of 30 and 30 are about 42.4 together; a rule taking the larger one would call that in range and no arrow, where the test wants the opposite of both. Two more cases lie on the negative side of the centre, so a rule that forgets the magnitude fails too.

For the disc offset I use differences of -4 and 16, which at range 40 and radius 75 give -7.5 and 30. Like the existing 8, these are powers of two in size, so the exact comparison stays as safe as it is now. The check at range 0 covers both coordinates, as a division guarded on one axis only would be just as wrong. The checks already there all stay, and the radar itself does not change.

@@ -19,6 +19,13 @@
 public:
     explicit GridMap(int size) : m_size(size), m_bits(size * size, false) {}
     void Block(int x, int z) { m_bits[z * m_size + x] = true; }
+    // The tiles from (x, z) on, width of them along x and depth along z.
+    void BlockRect(int x, int z, int width, int depth)
+    {
+        for (int row = z; row < z + depth; ++row)
+            for (int column = x; column < x + width; ++column)
+                Block(column, row);
+    }
     void BlockAll() { std::fill(m_bits.begin(), m_bits.end(), true); }
     bool TileAt(int32_t x, int32_t z, bool& bit0) const override
     {
@@ -56,22 +63,31 @@
     EXPECT_GE(texels[32 * 64 + 32], uint16_t(30 << 11));
 
     // Range 64 over 64 texels: each texel covers 2 x 2 tiles.
-    for (int x = 0; x < 2; ++x)
-        map.Block(x, 0); // the lower half of the footprint at the origin
+    map.BlockRect(0, 0, 2, 1); // the lower half of the footprint at the origin
+    // Three of the four tiles of the footprint two texels further along x.
+    map.BlockRect(4, 0, 2, 1);
+    map.Block(4, 1);
     TsRadar::ShadeDensity(map, 0.0f, 0.0f, 64.0f, texels.data(), 64);
     // The texel whose footprint starts at the origin: 2 of 4 tiles blocked.
     const uint16_t half = uint16_t((((4 - 2) * (0x1F00 / 4)) >> 8) << 11);
     EXPECT_EQ(texels[32 * 64 + 32], half);
     EXPECT_EQ(texels[32 * 64 + 33], uint16_t(((4 * (0x1F00 / 4)) >> 8) << 11)) << "all open";
+    const uint16_t quarter = uint16_t((((4 - 3) * (0x1F00 / 4)) >> 8) << 11);
+    EXPECT_EQ(texels[32 * 64 + 34], quarter) << "columns run along x";
+    EXPECT_EQ(texels[34 * 64 + 32], TsRadar::kBlocked) << "rows run along z, where all is open";
     EXPECT_EQ(texels[0], TsRadar::kBlocked) << "off the map is full red";
 
-    // Range 8 over 64 texels: a texel is an eighth of a tile, so its
+    // Range 8 over 64 texels: a texel is a quarter of a tile, so its
     // footprint would be 0 x 0 tiles and the share a division by zero.
     map.Block(4, 4);
+    map.Block(6, 2);
     TsRadar::ShadeDensity(map, 4.5f, 4.5f, 8.0f, texels.data(), 64);
     // The texel at the centre lies on the blocked tile: no open share.
     EXPECT_EQ(texels[32 * 64 + 32], 0);
     EXPECT_EQ(texels[20 * 64 + 20], TsRadar::kBlocked) << "a texel on one open tile is full red";
+    // Eight texels are two tiles: on along x and back along z, then the reverse.
+    EXPECT_EQ(texels[24 * 64 + 40], 0) << "the blocked tile (6, 2)";
+    EXPECT_EQ(texels[40 * 64 + 24], TsRadar::kBlocked) << "the open tile (2, 6)";
 }
 
 TEST(RadarShading, EdgesCountCornersOffTheMapAsOpen)
@@ -83,18 +99,47 @@
     TsRadar::ShadeEdges(map, 4.0f, 4.0f, 4.0f, texels.data(), 8);
     EXPECT_EQ(texels[3 * 8 + 3], 0) << "four blocked corners";
     EXPECT_EQ(texels[7 * 8 + 7], TsRadar::kBlocked) << "three corners off the map count as open";
+
+    // A pillar off the diagonal: tiles 5 and 6 along x, 2 and 3 along z.
+    GridMap pillar(8);
+    pillar.BlockRect(5, 2, 2, 2);
+    TsRadar::ShadeEdges(pillar, 4.0f, 4.0f, 4.0f, texels.data(), 8);
+    EXPECT_EQ(texels[2 * 8 + 5], 0) << "four corners on the pillar";
+    EXPECT_EQ(texels[3 * 8 + 6], TsRadar::kBlocked) << "only the first corner on the pillar";
+}
+
+TEST(RadarShading, TheLocalMapsTakeTheirCentreAsXThenZ)
+{
+    // Range 32 over 64 texels: a texel is one tile, and the texel at column
+    // 32 of row 32 is the centre's tile (10, 20).
+    GridMap map(32);
+    map.BlockRect(12, 20, 2, 2);
+    std::vector<uint16_t> texels(64 * 64);
+    TsRadar::ShadeDensity(map, 10.0f, 20.0f, 32.0f, texels.data(), 64);
+    EXPECT_EQ(texels[32 * 64 + 32], TsRadar::kBlocked) << "the open centre";
+    EXPECT_EQ(texels[32 * 64 + 34], 0) << "the blocked tile (12, 20)";
+    EXPECT_EQ(texels[33 * 64 + 35], 0) << "the blocked tile (13, 21)";
+    EXPECT_EQ(texels[34 * 64 + 32], TsRadar::kBlocked) << "the open tile (10, 22)";
+
+    TsRadar::ShadeEdges(map, 10.0f, 20.0f, 32.0f, texels.data(), 64);
+    EXPECT_EQ(texels[32 * 64 + 34], 0) << "four blocked corners from tile (12, 20)";
+    EXPECT_EQ(texels[33 * 64 + 35], TsRadar::kBlocked) << "three open corners from tile (13, 21)";
 }
 
 TEST(RadarShading, TheWorldMapIsRedWhereOpenAndGuardsNoExtentAndRectsPastAnInt)
 {
     GridMap map(16);
-    for (int z = 0; z < 16; ++z)
-        for (int x = 8; x < 16; ++x)
-            map.Block(x, z);
+    map.BlockRect(8, 0, 8, 16);
     std::vector<uint16_t> texels(16 * 16, 0x1234);
     TsRadar::ShadeWorldRect(map, 0, 0, 15, 15, texels.data(), 16, 16);
     EXPECT_EQ(texels[5 * 16 + 2], uint16_t(31 << 11)) << "open ground";
     EXPECT_EQ(texels[5 * 16 + 13], 0) << "surrounded by blocked tiles";
+
+    GridMap farRows(16); // the same, blocked along z instead of x
+    farRows.BlockRect(0, 8, 16, 8);
+    TsRadar::ShadeWorldRect(farRows, 0, 0, 15, 15, texels.data(), 16, 16);
+    EXPECT_EQ(texels[2 * 16 + 5], uint16_t(31 << 11)) << "open ground in the near rows";
+    EXPECT_EQ(texels[13 * 16 + 5], 0) << "blocked tiles in the far rows";
 
     GridMap flat(16);
     flat.m_last = 0; // first and last tile the same: no extent
@@ -103,6 +148,24 @@
     EXPECT_EQ(untouched[0], 0x1234);
     TsRadar::ShadeWorldRect(map, INT32_MIN, 5, INT32_MAX, INT32_MAX, untouched.data(), 16, 16);
     EXPECT_EQ(untouched[15 * 16 + 1], uint16_t(31 << 11));
+}
+
+// A door changes a rectangle of the map: its texels are shaded again, and
+// those well beyond the blur's reach keep what they had.
+TEST(RadarShading, AWorldRectIsShadedInPlaceAndLeavesDistantTexelsAlone)
+{
+    GridMap shut(16);
+    shut.BlockRect(8, 1, 7, 7);
+    const GridMap open(16);
+    std::vector<uint16_t> texels(16 * 16, 0x1234);
+    const std::pair<const GridMap*, uint16_t> cases[] = {{&shut, uint16_t(0)}, {&open, uint16_t(31 << 11)}};
+    for (const auto& [map, middle] : cases) {
+        TsRadar::ShadeWorldRect(*map, 8, 1, 7, 7, texels.data(), 16, 16);
+        EXPECT_EQ(texels[4 * 16 + 11], middle) << "the middle of the rectangle";
+        EXPECT_EQ(texels[4 * 16 + 2], 0x1234) << "its rows, but far along x";
+        EXPECT_EQ(texels[13 * 16 + 11], 0x1234) << "its columns, but far along z";
+        EXPECT_EQ(texels[13 * 16 + 2], 0x1234) << "inside it only with x and z exchanged";
+    }
 }
 
 TEST(RadarPlacement, RangeIsStrictAndTheObjectiveTurnsIntoAnArrowAtRangeLessFive)
@@ -115,7 +178,14 @@
         bool arrow;
     } cases[] = {{{10.0f, 99.0f, -2.0f}, true, false}, {{50.0f, 0.0f, -2.0f}, false, true},
                  {{49.9f, 0.0f, -2.0f}, true, true},   {{45.0f, 0.0f, -2.0f}, true, true},
-                 {{44.9f, 0.0f, -2.0f}, true, false},  {{10.0f, 0.0f, 37.0f}, true, true}};
+                 {{44.9f, 0.0f, -2.0f}, true, false},  {{10.0f, 0.0f, 37.0f}, true, true},
+                 // Along both axes at once: the distance counts, not either part.
+                 {{34.0f, 0.0f, 30.0f}, false, true},  // 24 and 32: exactly 40
+                 {{31.0f, 0.0f, 26.0f}, true, true},   // 21 and 28: exactly 35
+                 {{30.0f, 0.0f, 26.0f}, true, false},  // 20 and 28: just under 35
+                 {{40.0f, 0.0f, 28.0f}, false, true},  // 30 and 30: over 42
+                 // On the negative side of the centre.
+                 {{-30.0f, 0.0f, -2.0f}, false, true}, {{10.0f, 0.0f, -36.9f}, true, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(TsRadar::InRange(c.at, centre, 40.0f), c.inRange) << c.at.x << "," << c.at.z;
         EXPECT_EQ(TsRadar::ObjectiveAsArrow(c.at, centre, 40.0f), c.arrow) << c.at.x << "," << c.at.z;
@@ -128,8 +198,11 @@
     float x = 0, y = 0;
     TsRadar::DiscOffset(OmVector3(18.0f, 0.0f, -10.0f), centre, 40.0f, 75.0f, x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(8.0f * 75.0f / 40.0f, -8.0f * 75.0f / 40.0f));
+    // Farther along z than along x; the height plays no part.
+    TsRadar::DiscOffset(OmVector3(6.0f, 99.0f, 14.0f), centre, 40.0f, 75.0f, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(-4.0f * 75.0f / 40.0f, 16.0f * 75.0f / 40.0f));
     TsRadar::DiscOffset(OmVector3(18.0f, 0.0f, -10.0f), centre, 0.0f, 75.0f, x, y);
-    EXPECT_EQ(x, 0.0f) << "no range, no division";
+    EXPECT_EQ(std::pair(x, y), std::pair(0.0f, 0.0f)) << "no range, no division";
 }
 
 TEST(RadarPlacement, TheDiscFadesFromWhiteAtTheCentreToNearlyBlackAtTheRim)
